The list-change tests say what a menu window shows after a menu variant is renamed, but nothing about one that is deleted. Please cover deletion too: a menu window opened afterwards shows only the variants that are left, an open one takes the shorter list when it is cleared, and deleting the first variant does not bring old or default names back from the settings. Otherwise a deleted variant could quietly return.

The comment at the top promises three changes for sale points (added, renamed, deleted) but only one for menu variants: a renamed variant shows in a menu window opened afterwards. Deletion is the variant change that carries the most risk, because the names are stored under numbered keys. A rename overwrites one name in place, whereas a deletion has to move the later names up and get rid of the last key. As I know the program, the variants window stores the whole list without gaps after every change, and `Load_Menu_Names` writes the three default names back when the first key is empty. A mistake there would return a deleted name, or the whole default set, at the next start.

I add one test slot beside the rename case and use the same two windows. It starts from the three default variants and deletes the middle one. The expected list is then "Основное меню" and "Банкетное меню", both in the variants window and in a menu window opened after the deletion. A deletion that only took the row out of the list widget, without refreshing `Menu_Names`, would pass under the present comment's promise, but it fails the new comparison because the menu window would still show three nodes.

The second deletion takes the first entry while the menu window is open. The tree must stay at two nodes, because an open menu may hold dishes under its variants and takes a changed list only when it is cleared. After `Clear_Menu(true)`, answered with Yes, the tree holds "Банкетное меню" alone. Deleting the first entry rather than the last is deliberate: it is the case in which the first key could be left empty. I then call `Load_Menu_Names` again, as a start-up would, and compare `Menu_Names` with the same single name. If the first key were left empty, that call would give the three defaults. If old keys were left behind, it would give extra names.

I considered appending these steps to the rename case, but that case already ends with four variants, one of them renamed, so a failure there would be harder to place. A separate slot also leaves the existing checks untouched. I do not check the text of the question a deletion probably asks, since that belongs to the variants window's own tests. With no preset answer the test message sink gives the first button, which should confirm the deletion. The Yes is queued only after both deletions, so it is there for the question about clearing.

Deleting the last remaining variant stays out of this case, because whether the window allows it is a rule of its own and still has to be checked. The opening comment has to change as well, so that it names deletion, the clearing of an open window and the stored names. No program code changes, so nothing differs for callers.

@@ -1,6 +1,8 @@
 // Changes made in the list windows reach the menu window: a sale point added, renamed or
 // deleted shows in an open menu window's list at once, the chosen one still chosen; a renamed
-// menu variant shows in a menu window opened afterwards, its name exactly as typed.
+// menu variant shows in a menu window opened afterwards, its name exactly as typed; a deleted
+// one is gone from a menu window opened afterwards, from an open one once it is cleared, and
+// from the stored names.
 
 #include "lists_test_bases.h"
 
@@ -141,6 +143,33 @@
         m_Messages->Answer(Msg_Answer::Yes);
         menu->Clear_Menu(true);
         QCOMPARE(Variant_Nodes(*menu), QStringList({"Основное меню", "Меню \"Д'Артаньян\"", "Банкетное меню", "Детское"}));
+    }
+
+    void Deleted_Variant_Is_Gone_From_A_Menu_Window_Opened_Afterwards()
+    {
+        auto* variants = Open<frmRenameMenu>(Main_Command::Menu_Variants);
+        QVERIFY(variants);
+        QCOMPARE(variants->Names().size(), 3);
+        variants->lMenu()->setCurrentRow(1);
+        variants->Delete_Command();
+        const QStringList left{"Основное меню", "Банкетное меню"};
+        QCOMPARE(variants->Names(), left);
+        auto* menu = Open<frmMenu>(Main_Command::Menu);
+        QVERIFY(menu);
+        QCOMPARE(Variant_Nodes(*menu), left);
+
+        // An open menu window keeps its variants until it is cleared.
+        variants->lMenu()->setCurrentRow(0);
+        variants->Delete_Command();
+        QCOMPARE(Variant_Nodes(*menu), left);
+        m_Messages->Answer(Msg_Answer::Yes);
+        menu->Clear_Menu(true);
+        QCOMPARE(Variant_Nodes(*menu), QStringList({"Банкетное меню"}));
+
+        // Read again as at the next start: the first variant's deletion leaves no empty first
+        // name, which would bring the defaults back, and no old name behind.
+        Load_Menu_Names();
+        QCOMPARE(Menu_Names, QStringList({"Банкетное меню"}));
     }
 
     void Quoted_Variant_Names_Match_Literally_When_A_Menu_Is_Read()
